In a monochrome display mode, a program can write colour palette RAM, for instance to prepare its colours before it switches to a colour mode. Today such a write puts the colour into the shared 256-entry table, over a colour that the monochrome palette ports had set there. It stays there until something else marks that palette for a rebuild, so monochrome tiles can show a colour that their palette does not contain. The monochrome palette should be back in the table when it is next refreshed. The values written must still take effect once a colour mode is on, and writes made in the colour modes should behave as they do now.

The colour table has two sources, and the present code lets one overwrite the other without a record. When a byte of palette RAM changes, `ws_gpu_paletteRamChanged` works out the entry from the offset and rebuilds it from the colour word, whatever `videoMode` is. In a monochrome mode, colours 0 to 3 of each palette belong to the ports instead: `ws_gpu_refreshMonoPalette` fills them from `shadeRgb`. That refresh returns at once unless the palette's bit in `monoPaletteDirty` is set, and the palette RAM path never sets it. The wrong colour therefore stays until a port write or a mode change happens to mark the palette.

Take `videoMode` 0, with palette 3 already refreshed and its bit clear, and a changed byte at offset 0xFE63. The low bit is masked off, so the byte belongs to the word at 0xFE62, which is entry 49: palette 3, colour 1. Under the present lines entry 49 takes the colour of that word, bit 3 stays clear, and `ws_gpu_refreshMonoPalette(m, 3)` does nothing. Under the new lines entry 49 takes the same colour for the moment, but bit 3 is set. The next refresh of palette 3 then copies `shadeRgb[shade[1]]` back into entry 49.

I mark the palette because that mechanism already exists for exactly this purpose. The table is documented as being rebuilt as lines use it, and the frame's colours bring every marked palette up to date before a line's colours are fixed. The mark is therefore handled before a line can be given the wrong colour. It also costs very little when a program fills all of palette RAM in a loop, because many writes to one palette lead to a single rebuild.

The obvious alternative is to skip the table write while `videoMode` is 0. That would also protect the monochrome colours, but it would change what the entry holds immediately after the write, and it would need a rule for the twelve colours of each palette that the monochrome refresh does not fill. Rebuilding the monochrome palette on the spot is another option, but it repeats the work for every byte written. Keeping the write and adding a mark leaves the immediate effect of the function as it is and corrects the table at the point where it is used.

The mark is set for any of the palette's sixteen colours, not only the first four. A write to colour 9 then causes a refresh that is not strictly needed, but it is only four small copies, and the condition stays simple. The background shades in colours 8 to 15 of palette 0 are a separate matter, since this refresh does not fill them. They are documented as being in place once a line's colours are fixed, so the frame-colour code probably writes them itself, and that still has to be checked.

A mark may still be pending when the program switches to a colour mode. That is harmless, because the refresh then takes its other branch and reads all sixteen colours of the palette from palette RAM, which is what the program wants to see. The comment on that branch names only a mode change as the reason for a mark, so it has to mention this second reason as well. In a colour mode the new condition is false, so a palette RAM write sets the entry and leaves `monoPaletteDirty` alone, as it does now.

A test should refresh a palette in monochrome mode, change a byte of one of its first four words, refresh again and expect the shade colour in that entry. The last byte, at offset 0xFFFF, is worth including: it gives entry 255 and must mark palette 15. A second case should make the same write, set `videoMode` to a colour mode while the mark is pending, refresh, and expect the colour from palette RAM. A third should check that a write in a colour mode sets no mark.

@@ -1,5 +1,7 @@
-// The 256-entry colour table the renderer's indices refer to, kept up to date
-// from the monochrome shade and palette ports and from colour palette RAM.
+// The 256-entry colour table the renderer's indices refer to. In the colour
+// modes it follows colour palette RAM. In the monochrome modes the first four
+// colours of each palette come from the shade and palette ports, and are put
+// back from there when palette RAM is written meanwhile.
 #include <cstring>
 
 #include "core/gpu/gpu.h"
@@ -8,6 +10,8 @@
 
 namespace {
 constexpr uint16_t PALETTE_RAM = 0xFE00;
+// The table is sixteen palettes of this many colours.
+constexpr int PALETTE_COLOURS = 16;
 }  // namespace
 
 void ws_gpu_shadePortWritten(Display& d, uint8_t portNumber, uint8_t value) {
@@ -40,7 +44,16 @@
   // Either byte of a colour word changes the entry; it is rebuilt from the
   // whole word as it now stands.
   if (offset < PALETTE_RAM) return;
-  colour_from_palette_ram(m, ((offset & 0xFFFE) - PALETTE_RAM) >> 1);
+  const int entry = ((offset & 0xFFFE) - PALETTE_RAM) >> 1;
+  colour_from_palette_ram(m, entry);
+  // In the monochrome modes the entry may be one the palette ports decide (a
+  // program fills palette RAM before it turns a colour mode on): the palette
+  // is marked, so that its monochrome colours are back before a line uses
+  // them. Should a colour mode come first, the mark has it read from palette
+  // RAM, which is right too.
+  if (m.ws.videoMode == 0) {
+    m.display.monoPaletteDirty |= 1u << (entry / PALETTE_COLOURS);
+  }
 }
 
 void ws_gpu_refreshMonoPalette(Machine& m, int p) {
@@ -49,16 +62,19 @@
   const uint32_t bit = 1u << p;
   if (!(d.monoPaletteDirty & bit)) return;
   d.monoPaletteDirty &= ~bit;
+  const int first = PALETTE_COLOURS * p;
   // In the colour modes the table follows palette RAM; a palette marked
-  // (the mode changed) is read back from there, as the monochrome one
-  // overwrote its first colours.
+  // (the mode changed, or palette RAM was written in a monochrome mode) is
+  // read back from there, as the monochrome one overwrote its first colours.
   if (m.ws.videoMode != 0) {
-    for (int c = 0; c < 16; ++c) colour_from_palette_ram(m, 16 * p + c);
+    for (int c = 0; c < PALETTE_COLOURS; ++c) colour_from_palette_ram(m, first + c);
     return;
   }
   const uint8_t lo = m.ws.ioPorts[port::PALMONO_0 + 2 * p];
   const uint8_t hi = m.ws.ioPorts[port::PALMONO_0 + 2 * p + 1];
   const uint8_t shade[4] = {static_cast<uint8_t>(lo & 7), static_cast<uint8_t>((lo >> 4) & 7),
                             static_cast<uint8_t>(hi & 7), static_cast<uint8_t>((hi >> 4) & 7)};
-  for (int c = 0; c < 4; ++c) std::memcpy(d.paletteRgb[16 * p + c], d.shadeRgb[shade[c]], 3);
+  // Only the four colours a monochrome tile can use; this also undoes what a
+  // palette RAM write put there. The palette's other colours are left alone.
+  for (int c = 0; c < 4; ++c) std::memcpy(d.paletteRgb[first + c], d.shadeRgb[shade[c]], 3);
 }
